The tests for GetStringFormatted leave the meaning of len on entry half checked. The copy needs len to be at least the quoted length, without counting the terminator, but the tests do not pass exactly that length, and a refusal is tried with a single text. The file comment even says a too small buffer leaves len as it was, although the needed length is stored there. Cover the exact length, lengths below it and a roomy buffer for each sample text, add a retry after a refusal, more sample texts and further null text calls, and correct the comments.

The contract of GetStringFormatted turns on one comparison: the text is copied only when *len on entry is at least the quoted length n, and the copy then writes n bytes and a zero byte. So len does not count the terminator, while the buffer must have room for it. That is easy to get wrong on both sides of the call, and it is the part the tests should hold down most firmly.

At present LengthCallThenCopy sets len to expected + 1 before the copying call, which is one more than the comparison requires. TooSmallBufferIsLeftUntouched starts with len at 3 for "a'b", whose quoted length is 4. Between them these two tests try n + 1 and n - 1 and step over n itself. An implementation that demanded more than n would satisfy both.

Take "a'b", which is quoted as "a''b". With len at 3 the call returns 4, stores 4 and leaves the buffer alone, and this is already checked. With len at 4 the contract says the call copies five bytes, the four characters and the zero, and still returns 4. A function that refused at 4 would break that promise without failing either test, so I want this value passed for each sample text.

The comment beside len = expected + 1 adds to the confusion. It speaks of room for the quoted text and its terminator, which reads as if len had to include the terminator. Passing the size of the whole buffer is legitimate and a natural thing for a caller to do, so I keep the value and say in the comment that it is one more than the copy needs.

The comment at the top of the file has a plain mistake. It says that a too small buffer leaves the buffer and len as they were, yet the test for that case starts with 3 in len and expects 4 afterwards. Of the three cases that sentence lists, only null text leaves both untouched. I rewrite the sentence so that the refused copy, null text and a null length are each described by what they really do.

For the new checks I want to compare every byte of the buffer, not just the text up to the first zero. A small helper, callWith, fills a buffer of a given size with '#', makes one call and returns the result, len and the buffer together. The size and the len on entry are separate parameters because the exact case needs a buffer larger than len says. A fixed char array in each test would also work, but it would have to be sized by hand for each text.

With that helper the exact case expects the quoted text, a zero byte and one remaining '#'. For the sample "'" the quoted length is 2, so the buffer has four bytes and must end up as two quotes, a zero and '#'. This shows both that n is enough and that the write stops after n + 1 bytes.

The refusal case runs through each len from -1 up to n - 1 and expects n as the result, n in len and a buffer that is still all '#'. For "'" that means -1, 0 and 1. The sample with empty text has n equal to 0, so -1 is the one refused value there, and 0 belongs to the exact case. Starting the loop at -1 therefore gives each sample at least one refused call, and it pins a signed comparison as well.

The roomy case passes n + 16 for both the buffer size and len. After the text and its zero, 15 guard bytes must remain. The existing copy cannot notice a function that pads the buffer up to len with zeros, because at n + 1 there is nothing left to pad before the guard byte. At n + 16 such padding would overwrite the guard bytes, and the comparison would fail.

The comment in the too small buffer test promises that the caller can retry with a bigger buffer, but the test stops after the refusal. I let it continue with a string of len + 1 bytes and with len passed on exactly as the refused call left it. That works because 4 is already enough, and it is how a caller would naturally use the stored length. Since len now sizes a buffer, its check becomes an ASSERT_EQ, so a wrong value ends the test before the second call.

The sample texts grow too, since each of them goes through all of these cases. "a'b" joins the list so that a quote in the middle is covered, and three quotes in a row must give six. A text with percent signs shows that the text is handled as data and not as a format, which matters because the quoting uses SQLite's "%q" formatter. A text with double quotes and a backslash confirms that the single quote alone is doubled.

Null text needs a little more as well. It is checked with a buffer and a len, and I add the call with a null buffer and the call with a null len. Both must give -1, since that answer depends on the text alone once SQLite is loaded. I place them before the existing checks that len is still 4 and buf is still "abc", so those checks cover the additional calls too. The expectations follow from the documented contract, so the function itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests GetStringFormatted, which doubles every single quote and reports the quoted length by the
- * two-call pattern: a null buffer asks only for the length, a second call copies into a buffer
- * with room for the terminator. It also checks that a too small buffer, null text or a null length
- * leave the buffer and len as they were, and that every call gives -2 when SQLite is missing. The
- * environment variable picks which group runs; the other skips.
+ * two-call pattern: a null buffer asks only for the length, a second call copies when len on entry
+ * is at least that length. The length leaves out the terminator, so the buffer needs one byte more.
+ * It also checks that a smaller len leaves the buffer alone but still receives the needed length,
+ * that null text leaves both as they were, that a null length leaves the buffer alone, and that
+ * every call gives -2 when SQLite is missing. The environment variable picks which group runs; the
+ * other skips.
  */
 #include "Quotrix.h"
 
@@ -26,6 +28,21 @@
     const char* quoted;
 };
 
+// What one call leaves behind: its result, len and every byte of the buffer.
+struct CallResult {
+    int result;
+    int len;
+    std::string buf;
+};
+
+// Makes the call on a buffer of size bytes, all '#', with capacity in len. The two are separate
+// because len does not count the terminator, and so that guard bytes can follow the text.
+CallResult callWith(const char* text, int size, int capacity) {
+    CallResult r{0, capacity, std::string(size, '#')};
+    r.result = GetStringFormatted(text, r.buf.data(), &r.len);
+    return r;
+}
+
 class Quoting : public testing::TestWithParam<QuoteCase> {
 protected:
     void SetUp() override {
@@ -44,7 +61,8 @@
 
     // One byte for the terminator and one guard byte that must still be '#' afterwards.
     std::string buf(expected + 2, '#');
-    // Room for the quoted text and its terminator; on return len holds the quoted length alone.
+    // The size of a buffer with room for the terminator, one more than the copy needs; on return
+    // len holds the quoted length alone.
     len = expected + 1;
     ASSERT_EQ(GetStringFormatted(c.text, buf.data(), &len), expected);
     EXPECT_EQ(len, expected);
@@ -52,10 +70,47 @@
     EXPECT_EQ(buf[expected + 1], '#') << "wrote past n + 1 bytes";
 }
 
+TEST_P(Quoting, ExactQuotedLengthIsEnoughToCopy) {
+    const std::string quoted = GetParam().quoted;
+    const int n = static_cast<int>(quoted.size());
+    const CallResult r = callWith(GetParam().text, n + 2, n);
+    EXPECT_EQ(r.result, n);
+    EXPECT_EQ(r.len, n);
+    EXPECT_EQ(r.buf, quoted + '\0' + '#');
+}
+
+TEST_P(Quoting, EveryShorterLenIsRefused) {
+    const int n = static_cast<int>(std::string(GetParam().quoted).size());
+    // From -1, so that the empty text has a refused len too.
+    for (int capacity = -1; capacity < n; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const CallResult r = callWith(GetParam().text, n + 2, capacity);
+        EXPECT_EQ(r.result, n);
+        EXPECT_EQ(r.len, n);
+        EXPECT_EQ(r.buf, std::string(n + 2, '#'));
+    }
+}
+
+TEST_P(Quoting, RoomyBufferKeepsItsTail) {
+    const std::string quoted = GetParam().quoted;
+    const int n = static_cast<int>(quoted.size());
+    const CallResult r = callWith(GetParam().text, n + 16, n + 16);
+    EXPECT_EQ(r.result, n);
+    EXPECT_EQ(r.len, n);
+    // The text and its terminator take n + 1 bytes; the other 15 are not padded.
+    EXPECT_EQ(r.buf, quoted + '\0' + std::string(15, '#'));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Quoting,
     testing::Values(QuoteCase{"plain", "Box 60x40", "Box 60x40"}, QuoteCase{"one_quote", "'", "''"},
                     QuoteCase{"empty", "", ""},
+                    QuoteCase{"inner_quote", "a'b", "a''b"},
+                    QuoteCase{"quotes_only", "'''", "''''''"},
+                    // The text is data for the formatter, so its percent signs mean nothing.
+                    QuoteCase{"percent_signs", "5%q of %s'", "5%q of %s''"},
+                    // Double quotes and backslashes are not doubled.
+                    QuoteCase{"other_quotes", "\"a\" \\'", "\"a\" \\''"},
                     QuoteCase{"injection", "x'); DROP TABLE tblUsers;--", "x''); DROP TABLE tblUsers;--"},
                     // Windows-1251 bytes pass through untouched.
                     QuoteCase{"ansi_bytes", "\xCC\xE0\xF1\xEB\xEE'", "\xCC\xE0\xF1\xEB\xEE''"}),
@@ -69,8 +124,14 @@
     // The refused copy still returns and stores the needed length, so the caller can retry with a
     // bigger buffer.
     EXPECT_EQ(GetStringFormatted("a'b", buf, &len), 4);
+    ASSERT_EQ(len, 4);
+    EXPECT_STREQ(buf, "untouch");
+
+    // The retry passes len on as the refused call left it; only the buffer adds the terminator.
+    std::string bigger(len + 1, '#');
+    EXPECT_EQ(GetStringFormatted("a'b", bigger.data(), &len), 4);
     EXPECT_EQ(len, 4);
-    EXPECT_STREQ(buf, "untouch");
+    EXPECT_EQ(bigger, std::string("a''b") + '\0');
 }
 
 TEST(QuotingBuffer, NullTextIsMinusOneAndTouchesNothing) {
@@ -79,6 +140,9 @@
     char buf[4] = "abc";
     int len = 4;
     EXPECT_EQ(GetStringFormatted(nullptr, buf, &len), -1);
+    // The same answer when only the length is asked for, or when there is no len to store it in.
+    EXPECT_EQ(GetStringFormatted(nullptr, nullptr, &len), -1);
+    EXPECT_EQ(GetStringFormatted(nullptr, buf, nullptr), -1);
     // With null text, len is not touched, unlike a too small buffer.
     EXPECT_EQ(len, 4);
     EXPECT_STREQ(buf, "abc");
